The serialization tests for the lens flares repeat their set-up. Every record count tried in TheRecordCountResizesTheList declares its own recorder and then passes it to Serialize with the same section name. SettingsTextRoundTrips spells out the open, serialize and close steps once for writing and again for reading, and only the writing half explains why the serializer needs its own scope. Please state each of these sequences once, so that the tests show the counts and values they are about. The checks, file name, section names and order of calls must stay as they are.

The two serialization tests contain more mechanics than they need. In TheRecordCountResizesTheList, each step takes two lines: a HintRecorder is declared with a count, and flares.Serialize gets its address together with the name "flares". This happens five times, for the counts 3, 7, 7, -2 and 1 << 30. The count is the only input that matters, yet a reader has to check each pair to see that the recorder just declared is the one passed on.

SettingsTextRoundTrips has the same problem in a longer form. It opens "flares.txt", builds an AsciiSerializer in an inner scope, serializes under "sun" and closes the file, and then does all of that again for reading. The two halves differ in the open call, the bool given to the serializer and the object. The inner scope matters because it ends the serializer before its file is closed, but only the writing half says so. Someone tidying the reading half could remove its braces without noticing the reason for them.

I put both sequences into static helpers in the fixture, next to Draw, which already plays the same role for rendering. SerializeWithCount takes the list and a count, and returns the recorder. I considered returning only the vector of hints, but then every check that reads hints through three or same would have to be rewritten for no gain. HintRecorder holds just an int and a vector of strings, so returning it by value is safe and cheap, and expressions such as same.hints[0] keep working. The steps for 7, -2 and 1 << 30 that do not look at hints can ignore the result.

For the text file, one helper with a writing flag suits the code better than a pair of functions, because AsciiSerializer itself takes that flag and the flag also decides between OpenWriteText and OpenReadText. Deriving both from one argument means that a file opened for reading cannot be paired with a writing serializer. I keep the file name as a parameter, since the test reads "flares.txt" back itself with ReadFile and should show the name that it shares with the helper. The section name "sun" moves into the helper, so its comment mentions that name: the test still expects the text to begin with [Lensflares] "sun".

Two inputs show that the behaviour is the same. With five flares in the list and a count of 3, the present lines build three(3), serialize with it, and expect three records. The new line calls SerializeWithCount(flares, 3), which builds the same recorder, makes the same Serialize call, and leaves three records. With 1 << 30, both forms pass 1073741824 to the list and then expect MAX_FLARES records, which is 256, as well as the out-of-range log line.

Lifetimes are the one thing to check. Today the recorders live until the end of the test, whereas the ignored ones now end with their statement. That is only a problem if Lensflares keeps the serializer pointer after Serialize returns. It probably does not, because the writer in the text test is already destroyed straight after its own call. In SerializeText the inner scope stays, with its comment, so in both directions the serializer still ends before Close is called.

The order of operations in the round trip is unchanged too. The file is written and closed before ReadFile looks at it, and it is opened for reading only after the second Lensflares object exists. The helper returns nothing and contains no assertion, so a failed comparison is still reported at the line in the test that makes it.

No new test is needed, because the two existing tests exercise both helpers completely. They should keep pinning the resize to 3 and to 7 records, the absence of a change announcement when 7 is repeated, the empty list for -2, the limit for 1 << 30, and the section heading in the text. None of those expectations changes, and everything touched is test code, so the program itself is unaffected.

@@ -125,6 +125,28 @@
         return DrawFrame([&] { flares.Render(); }).triangles;
     }
 
+    // Serializes the list with a recorder that answers the count, and returns the recorder with the
+    // hints it heard.
+    static HintRecorder SerializeWithCount(Lensflares& flares, int count)
+    {
+        HintRecorder recorder(count);
+        flares.Serialize(&recorder, "flares");
+        return recorder;
+    }
+
+    // Writes the flares to the text file or reads them from it, as a section named "sun".
+    static void SerializeText(Lensflares& flares, const char* fileName, bool writing)
+    {
+        FileSystem* files = FileSystem::Instance();
+        File* file = writing ? files->OpenWriteText(fileName) : files->OpenReadText(fileName);
+        {
+            // The inner scope ends the serializer before its file is closed.
+            AsciiSerializer serializer(file, writing);
+            flares.Serialize(&serializer, "sun");
+        }
+        files->Close(file);
+    }
+
     World world;
 };
 
@@ -243,8 +265,7 @@
 {
     Lensflares flares;
     flares.GetFlares().assign(5, Flare(2, 1.0f, 20.0f));
-    HintRecorder three(3);
-    flares.Serialize(&three, "flares");
+    HintRecorder three = SerializeWithCount(flares, 3);
     ASSERT_EQ(flares.GetFlares().size(), 3u);
     // The change of count is announced before any record's hints, so it comes first in the
     // recorder.
@@ -252,8 +273,7 @@
     EXPECT_EQ(three.hints[1], "combobox [Flare #1][Flare #2][Flare #3][Flare #4][Flare #5]");
     EXPECT_EQ(three.hints[2], "angle");
 
-    HintRecorder seven(7);
-    flares.Serialize(&seven, "flares");
+    SerializeWithCount(flares, 7);
     ASSERT_EQ(flares.GetFlares().size(), 7u);
     // Growing from 3 to 7 keeps the old records, here still of size 20, and fills the new ones
     // with defaults.
@@ -263,19 +283,16 @@
     EXPECT_EQ(added.type, 0);
     EXPECT_EQ(added.color.r + added.color.g + added.color.b + added.color.a, 4.0f);
 
-    HintRecorder same(7);
-    flares.Serialize(&same, "flares");
+    HintRecorder same = SerializeWithCount(flares, 7);
     // Position 0 as the search start makes this a prefix test: the first hint already belongs to a
     // record, so no change was announced.
     EXPECT_EQ(same.hints[0].rfind("combobox", 0), 0u) << "an unchanged count is no change";
 
-    HintRecorder negative(-2);
-    flares.Serialize(&negative, "flares");
+    SerializeWithCount(flares, -2);
     EXPECT_TRUE(flares.GetFlares().empty());
     // 1 << 30 is 1073741824. Such a count is limited before the list is resized, while a negative
     // one empties the list.
-    HintRecorder huge(1 << 30);
-    flares.Serialize(&huge, "flares");
+    SerializeWithCount(flares, 1 << 30);
     EXPECT_EQ(flares.GetFlares().size(), size_t(Lensflares::MAX_FLARES));
     EXPECT_TRUE(Contains("Lensflares: count 1073741824 out of range"));
 }
@@ -286,25 +303,14 @@
     Lensflares::Flare flare = Flare(3, 1.5f, 12.0f);
     flare.doRotate = true;
     flares.GetFlares() = {flare};
-    File* file = FileSystem::Instance()->OpenWriteText("flares.txt");
-    {
-        // The inner scope ends the serializer before its file is closed.
-        AsciiSerializer writer(file, true);
-        flares.Serialize(&writer, "sun");
-    }
-    FileSystem::Instance()->Close(file);
+    SerializeText(flares, "flares.txt", true);
     std::string text = ReadFile("flares.txt");
     EXPECT_EQ(text.rfind("[Lensflares] \"sun\"", 0), 0u) << text;
     // The position was not set in this test, so this is the default of a new object.
     EXPECT_NE(text.find("\"Light Position\" 260.000000 150.000000 32.500000"), std::string::npos) << text;
 
     Lensflares read;
-    file = FileSystem::Instance()->OpenReadText("flares.txt");
-    {
-        AsciiSerializer reader(file, false);
-        read.Serialize(&reader, "sun");
-    }
-    FileSystem::Instance()->Close(file);
+    SerializeText(read, "flares.txt", false);
     ASSERT_EQ(read.GetFlares().size(), 1u);
     EXPECT_EQ(read.GetFlares()[0].type, 3);
     EXPECT_EQ(read.GetFlares()[0].distance, 1.5f);
